StoAccess accepts wildcards unevenly. With E_StoFree, the STO_ALL_KINDS and STO_ALL_PAGES values work, because the request goes on to StoClear. With E_StoClose the same values match no file, so the caller gets RC_NOMORE and the files stay as they were. Anyone who wants the indexes of several files written has to name every kind and page in turn. Closing should accept the same wildcards and close the matching files. One file that fails must not keep the others from being closed, and the failure must still reach the caller. Closing one named file should work as it does today.

StoAccess serves four requests through one switch, and two of them end a file's use: E_StoFree and E_StoClose. E_StoFree passes eItem and uPage straight to StoClear, which takes STO_ALL_KINDS and STO_ALL_PAGES. E_StoClose instead works on a single file pointer and returns RC_NOMORE when that pointer is null. A wildcard is not the kind or page of any stored file, so the pointer is always null for such a call.

That answer is misleading. Suppose the store holds cue pages 1 and 2, both open. StoAccess(&file, E_StoClose, E_itemCue, STO_ALL_PAGES) returns RC_NOMORE today, which means that there is no such file, and neither page is closed. With the new branch the same call closes both pages and returns RC_OK, provided that both closes succeed. If the store has no cue file at all, the answer is still RC_NOMORE, which is then the truth.

The rule for what matches already exists in Matches, which treats each wildcard separately. I reuse it, so STO_ALL_KINDS with page 1 means page 1 of whatever kinds are present, just as it does for clearing and rewinding. What is missing is a way to tell a wildcard request from a plain one, and IsWildcard answers that beside Matches. I could send every close through the loop and drop the distinction, but a named close also hands the file back through *ppSF, and the tests call it in that form. Keeping the single-file path separate leaves that result alone.

The steps that close one file move into CloseFile: a dormant file is opened first, an error from that opening is returned, and then the file is closed if it is open. The named case still sets *ppSF before anything can fail, then returns what CloseFile returns, so its results and their order are the same. The loop over matching files uses the same helper, so the two paths cannot drift apart in how they treat E_StoDorm.

The order of the loop deserves some care. The store keeps a limited number of handles, and a dormant file is one whose handle was given up to save them. If the loop simply ran through the map, it could reach a dormant file while all the handles are in use, and StoFileOpen would probably have to push out another file, possibly one that is itself waiting to be closed. CloseMatching therefore makes two passes: first the files that are not dormant, which releases their handles, then the dormant ones. Nothing is inserted into or erased from the map by this loop, and I expect StoFileOpen and StoFileClose to leave the map's entries in place as well, since they work on one known file.

A file whose earlier write lost records carries its error in eLost, and the header says that such a file refuses every operation but clearing. The loop has to respect that, because it does not go through any check made for a single file. It takes eLost as the result for that file and does not try to close it. Each visited file also gets a fresh ulLastUse, so that it counts as recently used if StoFileOpen looks for a file to push out.

For failures I considered stopping at the first one, which would be shorter. The result would then depend on map order: a broken cue file would leave every later file without its index for no reason of its own. So the loop goes on and returns the first error it met. Take cue page 1 with eLost equal to EFBIG and a healthy, open submaster page 1, closed together with STO_ALL_KINDS and page 1. Today that gives RC_NOMORE and closes nothing. With the new lines the submaster file is closed and the call returns EFBIG.

One return value cannot say which file failed, and a wildcard call may meet more than one failure. Each of them therefore goes through Failed, which already builds the store file name and reports it with the code. *ppSF stays null for a wildcard close, since no single file is meant, and a short comment above StoAccess says so. The named close does not gain a report, because its caller knows which file it asked for.

Writing and reading with a wildcard make no sense through one descriptor, so those modes are not touched. The stored format is not affected either, since the index is still written by StoFileClose alone.

A test should store records in two cue pages and one submaster page, close with E_itemCue and STO_ALL_PAGES, and check that both cue files are in E_StoClose while the submaster file is still open. It should then read the cues back, to show that the written indexes are usable. Further cases are worth pinning down: a wildcard close on an empty store returns RC_NOMORE, more files than the handle limit all end up closed, and a lost file yields its error while its neighbours are closed.

@@ -38,6 +38,11 @@
 bool Matches(const T_StoFile& file, T_Item eItem, uint16_t uPage) {
     return (eItem == STO_ALL_KINDS || file.eItem == eItem) &&
            (uPage == STO_ALL_PAGES || file.uPage == uPage);
+}
+
+// Whether the kind and page may stand for more than one file.
+bool IsWildcard(T_Item eItem, uint16_t uPage) {
+    return eItem == STO_ALL_KINDS || uPage == STO_ALL_PAGES;
 }
 
 T_RC Failed(const char* operation, T_Item eItem, uint16_t uPage, T_RC rc) {
@@ -52,6 +57,37 @@
     if (!file->bOpen) return RC_FATAL;
     const bool modeOK = file->eMode == E_StoRdWr || (bWriting && file->eMode == E_StoWrite);
     return modeOK ? RC_OK : RC_BADMODE;
+}
+
+// Closes the file, its index written. A dormant file has its index only in
+// memory and is opened once more for that.
+T_RC CloseFile(T_StoFile& file) {
+    if (file.eMode == E_StoDorm) {
+        if (const T_RC rc = quillary::StoFileOpen(file); rc != RC_OK) return rc;
+    }
+    return file.bOpen ? quillary::StoFileClose(file) : RC_OK;
+}
+
+// Closes every matching file. The dormant ones come last, when the others
+// have given up their handles. A file that fails is reported and does not
+// keep the rest from being closed; the first error is returned, RC_NOMORE
+// when no file matches.
+T_RC CloseMatching(T_Item eItem, uint16_t uPage) {
+    quillary::Store& store = TheStore();
+    bool found = false;
+    T_RC first = RC_OK;
+    for (const bool dormant : {false, true}) {
+        for (auto& [key, file] : store.files) {
+            if (!Matches(*file, eItem, uPage) || (file->eMode == E_StoDorm) != dormant) continue;
+            found = true;
+            file->ulLastUse = ++store.ulUseClock;
+            const T_RC rc = file->eLost != RC_OK ? file->eLost : CloseFile(*file);
+            if (rc == RC_OK) continue;
+            Failed("StoAccess", file->eItem, file->uPage, rc);
+            if (first == RC_OK) first = rc;
+        }
+    }
+    return found ? first : RC_NOMORE;
 }
 
 // The channel part written after a record: no list, or the list's in-use
@@ -148,6 +184,8 @@
     return ulTouches;
 }
 
+// E_StoFree and E_StoClose also take the wildcards of StoClear; *ppSF is
+// then null, as no single file is meant.
 T_RC StoAccess(T_StoFile** ppSF, T_StoMode eAccess, T_Item eItem, uint16_t uPage) {
     quillary::Store& store = TheStore();
     ++ulTouches;
@@ -161,12 +199,10 @@
     case E_StoFree:
         return StoClear(eItem, uPage);
     case E_StoClose:
+        if (IsWildcard(eItem, uPage)) return CloseMatching(eItem, uPage);
         if (file == nullptr) return RC_NOMORE;
         *ppSF = file;
-        if (file->eMode == E_StoDorm) {
-            if (const T_RC rc = quillary::StoFileOpen(*file); rc != RC_OK) return rc;
-        }
-        return file->bOpen ? quillary::StoFileClose(*file) : RC_OK;
+        return CloseFile(*file);
     case E_StoWrite:
         if (file == nullptr) return quillary::StoFileCreate(ppSF, eItem, uPage);
         break;
